RefreshStruct measures the title of every application in every group before it picks the column count. The count has a floor of three columns, so once one title is too wide for a fourth column, measuring the remaining titles cannot change the result. The applications view runs this layout each time it fills the list, so the wasted text measurement delays opening the screen, most of all with long translated titles. Please make the column choice stop measuring titles as soon as its result is settled. The chosen column count, and the layout that follows from it, must stay as they are today.

RefreshStruct gets its column count from one call: ApplicationsGrid::Columns with the client width, WidestTitle() and GroupSizes(). The widest title has to be known before that call, so the title width of every item in every group is measured first. Measuring means working out text extents in the item's font, which is probably among the more expensive steps of a layout pass that otherwise mostly does integer arithmetic.

The rule behind Columns makes much of that work unnecessary. It fits as many titles side by side as the width allows, with a lower limit of three and an upper limit of four or five that depends on the group sizes. A wider title can therefore only keep or lower the count, and the count never goes below three. As soon as the titles seen so far give three columns, the remaining titles have no influence.

This matters because the layout is part of opening the screen. ApplicationsView clears the list, adds the groups and their applications, and then calls RefreshStruct, so the measurement cost is paid on each such fill. Long titles are the common way to end up at three columns, and that is exactly the case where the present code keeps measuring for nothing.

I put the choice into a small file-local class, ColumnFit. It starts from a widest title of 1, the same lower bound that the present calculation uses, and takes the items group by group. It asks Columns again only when a title is wider than every title before it, and it measures nothing more once the count is down to kFewestColumns. RefreshStruct feeds it each group's items and then reads the count. If no title settles the count early, the last call to Columns has the true widest title as its argument, so the result is the one we get today.

Take a client width of 600 and two groups of eight and six items, whose first titles are 100 and 160 wide. Today all fourteen titles are measured before Columns is called, and the result is three, because four titles of 160 need 640. With ColumnFit, the title of 100 leaves more than three columns, since even five of them need only 500. The title of 160 then brings the count to three, and the other twelve titles are not measured. The layout gets three columns either way.

The opposite case is one group of six items with widths 100, 90, 110, 80, 95 and 105 in the same 600 pixels. Here the upper limit is four columns, and four titles of 110 take 440, so the count probably stays at four, depending on any spacing that Columns adds. All six titles are measured, as they are today. Columns runs three times instead of once: for the starting width of 1, for 100 and for 110. Those extra calls are integer work over a short list of group sizes, which should cost far less than measuring a single title.

I considered calculating directly how wide a title may be before a fourth column no longer fits, and comparing each title against that limit. That would copy the fitting rule out of ApplicationsGrid, including any margin it uses, and the two could drift apart. Asking Columns itself keeps the rule in one place. The only fact I repeat is the lower limit of three, which kFewestColumns names with a comment saying where it comes from. If that limit ever changes, the constant has to follow.

I also considered stopping early inside WidestTitle. Its name promises the widest title of all items, and a function that sometimes returns a smaller width would mislead the next caller. So I leave it as it is, and RefreshStruct simply no longer calls it. Dropping it would also mean touching the class declaration, which is better done separately.

Two details go with this. ColumnFit keeps the group sizes for its repeated calls, so it takes the vector by value and moves it, which needs the utility header. GroupSizes knows its final length in advance, so it can reserve the space once instead of growing the vector group by group. The content heights still have to be measured for every item, because the row height depends on the tallest one, and I do not try to shorten that step.

A test should pin the column count through GetRowSize after RefreshStruct. The useful cases are a wide title on the first item, the same title on the last item of the last group, and no wide title at all. The first two must both give three columns. The last-item case matters most, because it would catch a choice that stops too soon. The third case should give the same count as calling ApplicationsGrid::Columns with the true widest title.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs the applications list. Clear, AddGroup and AddApplication make title and item
  * windows from lazily loaded prototypes into app_groups_, then RefreshStruct positions them and
- * sets row_size_ to the column count. Arrow keys on devices without a touch panel go through
- * FocusedPlace, ApplicationsGrid::Navigate with row_size_, and ScrollToItem, so RefreshStruct must
- * run before navigation matches the layout. Commands from its items leave with the sender's screen
- * rectangle filled in.
+ * sets row_size_ to the column count, measuring titles only until that count is settled. Arrow
+ * keys on devices without a touch panel go through FocusedPlace, ApplicationsGrid::Navigate with
+ * row_size_, and ScrollToItem, so RefreshStruct must run before navigation matches the layout.
+ * Commands from its items leave with the sender's screen rectangle filled in.
  */
 #include "views/ApplicationsList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mw/Layout.h"
 #include "platform/mw/MWAppFrame.h"
@@ -30,6 +31,42 @@
 bool IsArrowKey(int key) {
   return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
 }
+
+// The lower limit of ApplicationsGrid::Columns, whatever the width of the titles.
+constexpr int kFewestColumns = 3;
+
+// Finds the column count while the titles are measured one after the other. A wider title never
+// gives more columns, so the count is settled once it is down to kFewestColumns, and the titles
+// after that are not measured.
+class ColumnFit {
+ public:
+  ColumnFit(int client_width, std::vector<int> group_sizes)
+      : client_width_(client_width),
+        group_sizes_(std::move(group_sizes)),
+        columns_(ApplicationsGrid::Columns(client_width_, widest_, group_sizes_)) {}
+
+  void Measure(const std::vector<AppItem*>& items) {
+    for (const AppItem* item : items) {
+      if (columns_ <= kFewestColumns)
+        return;
+      const int width = item->TitleWidth();
+      // Only a new widest title can change the count.
+      if (width <= widest_)
+        continue;
+      widest_ = width;
+      columns_ = ApplicationsGrid::Columns(client_width_, widest_, group_sizes_);
+    }
+  }
+
+  // The count for the titles measured so far.
+  int Columns() const { return columns_; }
+
+ private:
+  const int client_width_;
+  const std::vector<int> group_sizes_;
+  int widest_ = 1;
+  int columns_;
+};
 
 // Where the reader sees the focus: on devices without a touch panel, and with the screen reader.
 bool FocusIsShown() {
@@ -119,6 +156,7 @@
 
 std::vector<int> ApplicationsList::GroupSizes() const {
   std::vector<int> sizes;
+  sizes.reserve(app_groups_.size());
   for (const Group& group : app_groups_) sizes.push_back(static_cast<int>(group.items.size()));
   return sizes;
 }
@@ -155,7 +193,11 @@
   MW_RETURN_VOID_IF(app_groups_.empty() || app_groups_.front().items.empty(),
                     "no applications to lay out");
   const MWRect client = GetClientRect();
-  const int columns = ApplicationsGrid::Columns(client.w, WidestTitle(), GroupSizes());
+  // Measuring text is the costly part of the column choice, so it stops at the first title that
+  // settles the count.
+  ColumnFit fit(client.w, GroupSizes());
+  for (const Group& group : app_groups_) fit.Measure(group.items);
+  const int columns = fit.Columns();
   // The arrow keys navigate with row_size_, so it takes the column count just used for the layout.
   row_size_ = columns;
   const int side = SideOffset(columns);
